The data file check is tested against only one object of the wrong kind and one sprite sheet that is far too small in both directions. A check that skipped the other objects, or measured only the width or only the height, would still pass. Cover every object's kind, sheets just too narrow or just too short for the regions, and acceptance of a sheet of the generator's size.

The wrong-kind case changes a single entry: `wrongKind[3].type` becomes `DAT_BITMAP` where a font belongs. The sheet case swaps in one bitmap of 100 x 100. Both are correct but weak. A `validateDataFile` that stopped comparing kinds after the fonts would still refuse the first copy. One that looked only at the width, or only at the height, would still refuse the second, because 100 x 100 is far too small either way. The game relies on this check before it binds the sheet and the fonts, so a gap here probably shows up later as a crash in drawing or sound code.

For the kinds, I loop over all `OBJ_COUNT` entries and give one entry per round a kind that is not its own, on a fresh copy of the array. `DataObjectKinds` already lists the expected kind of each object, so the wrong one can be derived from it: `DAT_FONT` where a bitmap belongs, `DAT_BITMAP` everywhere else. Object 3 is a font, so it still becomes `DAT_BITMAP`, exactly as today. Object 13, the first fill pattern, is never altered by the present lines and now becomes `DAT_FONT`. The failure message carries the index, because a loop without it would not say which object slipped through.

For the sheet, I take the limits from `SheetRegions` instead of writing numbers into the test, since that table is meant to move the generator, the game and the tests together. With the table as it stands, the widest reach is the intro picture at 431 + 110 = 541, and the deepest is 916 + 30 = 946. The near misses are therefore 540 x 950 and 544 x 945. Each is short in one direction only, while the other side has the full `SheetWidth` or `SheetHeight`. The 100 x 100 sheet stays as the first case.

I deliberately do not test a sheet of exactly 541 x 946. The header says the game accepts no sheet smaller than one that holds every region, and the check could honour that by comparing with the regions or with `SheetWidth` and `SheetHeight`. Those two readings disagree at 541 x 946, but both refuse the near misses and both accept 544 x 950. That last size belongs in the table as the accepted case: without it, the refusals could come from the swapped pointer itself and not from the size. Since one of the four sheets must pass, the expectation compares `validateDataFile(...) == 0` with the expected outcome.

Ownership stays simple. Only the copy's `dat` pointer changes, so the loaded sheet is untouched, and each bitmap is destroyed at the end of its own round. `EXPECT_EQ` does not leave the function on failure, so the cleanup runs in that case too. For the maximum I use Allegro's `MAX`, which needs no further header.

@@ -160,10 +160,13 @@
     shortFile[10].type = DAT_END;
     EXPECT_NE(validateDataFile(shortFile), 0) << "too few objects";
 
-    DATAFILE wrongKind[OBJ_COUNT + 1];
-    memcpy(wrongKind, assets.data, sizeof wrongKind);
-    wrongKind[3].type = DAT_BITMAP;
-    EXPECT_NE(validateDataFile(wrongKind), 0) << "a bitmap where a font belongs";
+    // Each object in turn gets a kind that is not its own, while the others keep theirs.
+    for (int i = 0; i < OBJ_COUNT; i++) {
+        DATAFILE wrongKind[OBJ_COUNT + 1];
+        memcpy(wrongKind, assets.data, sizeof wrongKind);
+        wrongKind[i].type = DataObjectKinds[i] == DAT_BITMAP ? DAT_FONT : DAT_BITMAP;
+        EXPECT_NE(validateDataFile(wrongKind), 0) << "object " << i << " of the wrong kind";
+    }
 
     DATAFILE extra[OBJ_COUNT + 2];
     memcpy(extra, assets.data, sizeof(DATAFILE) * OBJ_COUNT);
@@ -171,12 +174,27 @@
     extra[OBJ_COUNT + 1].type = DAT_END;
     EXPECT_NE(validateDataFile(extra), 0) << "an object too many";
 
-    BITMAP *small = create_bitmap_ex(8, 100, 100);
-    DATAFILE smallSheet[OBJ_COUNT + 1];
-    memcpy(smallSheet, assets.data, sizeof smallSheet);
-    // Only the copy's pointer changes; the loaded sheet stays in place, and the small bitmap has
-    // to be destroyed here.
-    smallSheet[0].dat = small;
-    EXPECT_NE(validateDataFile(smallSheet), 0) << "a sprite sheet too small for its regions";
-    destroy_bitmap(small);
-}
+    // The size that just holds every region; a sheet one pixel short of it cuts a picture off.
+    int neededWidth = 0, neededHeight = 0;
+    for (const SheetRegion &r : SheetRegions) {
+        neededWidth = MAX(neededWidth, r.x + r.w);
+        neededHeight = MAX(neededHeight, r.y + r.h);
+    }
+    struct SheetCase { int w, h; bool accepted; };
+    const SheetCase sheets[] = {
+        {100, 100, false},
+        {neededWidth - 1, SheetHeight, false},
+        {SheetWidth, neededHeight - 1, false},
+        {SheetWidth, SheetHeight, true},
+    };
+    for (const SheetCase &c : sheets) {
+        BITMAP *sheet = create_bitmap_ex(8, c.w, c.h);
+        DATAFILE otherSheet[OBJ_COUNT + 1];
+        memcpy(otherSheet, assets.data, sizeof otherSheet);
+        // Only the copy's pointer changes; the loaded sheet stays in place, and the new bitmap has
+        // to be destroyed here.
+        otherSheet[0].dat = sheet;
+        EXPECT_EQ(validateDataFile(otherSheet) == 0, c.accepted) << "a sprite sheet of " << c.w << " x " << c.h;
+        destroy_bitmap(sheet);
+    }
+}
